Colour-mapped TGA files with 15 or 16 bits per pixel load with the wrong colours. Each pixel in such a file is an index into the file's colour map, but the reader treats the word as packed red, green and blue, so the map has no effect on the picture. When the file carries a colour map, these pixels should take their colours from it, including when the map's first entry number is above 255. The result should be an 8-bit palette image instead of a 24-bit one. Other TGA files should load as they do now.

KindOf decides how a file pixel is interpreted, and it does so almost entirely from h.depth. Depths 8, 24 and 32 have their own cases, and everything else falls into the default. There the only question asked is whether the file is 16-bit grey. If it is not, the answer is kRgb555, whose comment describes a word with blue in bits 0-4, green in bits 5-9 and red in bits 10-14. That is right for a true-colour file. A colour-mapped file of depth 15 or 16 lands in the same branch, although its words are indexes and contain no colour at all.

Take an uncompressed colour-mapped file of depth 16 whose map starts at 0 and whose entry 5 is blue 10, green 20, red 30. A pixel with the bytes 05 00 is the word 5. Under kRgb555 that means a blue field of 5 out of 31 with green and red at zero, so the pixel comes out as a very dark blue. The map entry plays no part. With the word treated as an index, the pixel becomes palette index 5 and shows 10, 20, 30.

The present Create call makes the problem worse, because it passes h.depth straight through. Create normalises bit counts to 1, 4, 8 or 24, so a depth of 15 or 16 probably gives a 24-bit image without a palette, and the map colours have nowhere useful to go. The map has at most 256 entries by the time Decode gets here, because the header check refuses longer ones, so an 8-bit image can hold every colour. I therefore determine the kind before Create and ask for 8 bits when the pixels are wide indexes. Callers will see BitCount() of 8 and a palette for these files, which agrees with the class comment's promise of 8-bit palette or 24-bit images.

The remaining difficulty is mapFirst. An 8-bit pixel cannot name an entry above 255, so the loop over the map stops as soon as mapFirst + i passes 255. A 16-bit index can name such an entry. With mapFirst 300 and four entries, the pixel word 302 means the third map colour, yet the present loop stores none of the four. For wide indexes I store map entry i at palette index i and subtract mapFirst from the pixel value, so 302 becomes index 2. For 8-bit files the palette index stays mapFirst + i.

I considered doing that subtraction inside ConvertPixels. It would need the map's first entry and length, and both row expanders would have to carry those values only to hand them on. Instead, ConvertPixels copies the two bytes of a kIndex16 pixel unchanged, and the expanders fill a temporary row of two bytes per pixel. NarrowIndexes then turns that row into 8-bit indexes in one place. The expanders keep their signatures, and run-length packets work on two-byte pixels in the same way as on the existing sizes. The cost is one extra buffer of width * 2 bytes, allocated only for these files.

Simply keeping the low byte of each word would be shorter and would work for valid files, since 256 consecutive numbers have distinct low bytes. However, it would silently give a stray index the colour of an unrelated entry. With the range check, an index outside the map goes to palette index mapLength, which is the first entry the map leaves unused. Create zeroes the palette, so that entry is black. In the four-entry example, the word 700 becomes index 4. When the map fills all 256 entries there is no spare one, and such an index goes to 0.

A row can also end early when the data runs out. The temporary row is reused, so without care the unread part would repeat indexes from the previous row. I clear it before each row, so unread pixels count as file index 0 and follow the same range rule. The narrowing happens before ReverseRow, which therefore still works on the final row with dstBpp.

A file that claims a colour-mapped type but has mapType 0 has no map to consult. I leave that case on the kRgb555 path, because changing it would replace one guess with another. The 16-bit grey test in KindOf is also unchanged, and so are the cases for the other depths.

One side effect still has to be checked. A 32-bit map with alpha values probably marks the palette as carrying alpha once the image is indexed, which these files now are. That should be the desired result, since it is how an 8-bit file with the same map would most likely behave.

Tests should cover depths 15 and 16, both uncompressed and run-length compressed, with a map starting at 0 and one starting at 300, checking BitCount() and the colours from PixelColor. A further case should include a word outside the map, both for a short map and for one of 256 entries. A right-to-left file would pin down the order of narrowing and reversing. A true-colour 16-bit file should still give a 24-bit image with its colours taken from the packed fields.

@@ -66,6 +66,7 @@
     kBgr,         // 24-bit
     kBgra,        // 32-bit, the fourth byte to the alpha plane
     kGreyAlpha,   // 16-bit grey: level, then alpha
+    kIndex16,     // 15/16-bit colour-map index; NarrowIndexes brings it into an 8-bit image
 };
 
 PixelKind KindOf(const TgaHeader& h) {
@@ -73,14 +74,18 @@
     case 8: return PixelKind::kByte;
     case 24: return PixelKind::kBgr;
     case 32: return PixelKind::kBgra;
-    default: return IsGreyType(h.imageType) && h.depth == 16 ? PixelKind::kGreyAlpha : PixelKind::kRgb555;
+    default:
+        // Without a map there is nothing to look up, and the word is taken as a colour.
+        if ((h.imageType == kColourMapped || h.imageType == kRleColourMapped) && h.mapType != 0)
+            return PixelKind::kIndex16;
+        return IsGreyType(h.imageType) && h.depth == 16 ? PixelKind::kGreyAlpha : PixelKind::kRgb555;
     }
 }
 
 uint32_t FileBytesPerPixel(uint8_t depth) { return (depth + 7u) / 8u; }
 
-// Converts count file pixels; dst receives 1 (kByte) or 3 bytes per pixel, alpha (when not
-// null) one byte per pixel.
+// Converts count file pixels; dst receives 1 (kByte), 2 (kIndex16, as in the file) or 3 bytes
+// per pixel, alpha (when not null) one byte per pixel.
 void ConvertPixels(PixelKind kind, const uint8_t* src, uint32_t count, uint8_t* dst, uint8_t* alpha) {
     switch (kind) {
     case PixelKind::kByte:
@@ -88,6 +93,9 @@
         break;
     case PixelKind::kBgr:
         std::memcpy(dst, src, static_cast<size_t>(count) * 3);
+        break;
+    case PixelKind::kIndex16:
+        std::memcpy(dst, src, static_cast<size_t>(count) * 2);
         break;
     case PixelKind::kRgb555:
         for (uint32_t i = 0; i < count; ++i, src += 2, dst += 3) {
@@ -217,6 +225,19 @@
     for (uint32_t a = 0, b = width - 1; a < b; ++a, --b) {
         for (uint32_t k = 0; k < dstBpp; ++k) std::swap(row[a * dstBpp + k], row[b * dstBpp + k]);
         if (alpha) std::swap(alpha[a], alpha[b]);
+    }
+}
+
+// Turns a row of 16-bit colour-map indexes into 8-bit ones that count from the map's first
+// entry. An index outside the map goes to the first palette entry that the map leaves unused,
+// or to entry 0 when the map fills all 256.
+void NarrowIndexes(const uint8_t* wide, uint32_t width, uint32_t mapFirst, uint32_t mapLength,
+                   uint8_t* dst) {
+    const uint8_t outside = static_cast<uint8_t>(mapLength < 256 ? mapLength : 0);
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t index = Get16(wide + static_cast<size_t>(x) * 2);
+        const bool inside = index >= mapFirst && index - mapFirst < mapLength;
+        dst[x] = inside ? static_cast<uint8_t>(index - mapFirst) : outside;
     }
 }
 
@@ -333,9 +354,11 @@
         if (!enough) return Fail("corrupted TGA");
     }
 
-    if (Create(h.width, h.height, h.depth, LF_FORMAT_TGA) == nullptr || !IsValid())
+    const PixelKind kind = KindOf(h);
+    const bool wideIndex = kind == PixelKind::kIndex16;
+    // The map has at most 256 entries, so an 8-bit image holds wide indexes too.
+    if (Create(h.width, h.height, wideIndex ? 8u : h.depth, LF_FORMAT_TGA) == nullptr || !IsValid())
         return Fail("TGA Create failed");
-    const PixelKind kind = KindOf(h);
     const bool withAlpha = kind == PixelKind::kBgra || kind == PixelKind::kGreyAlpha;
     if (withAlpha && !AlphaCreate()) return Fail("TGA Create failed");
     if (info.escape != 0) return Fail("Cancelled");
@@ -348,7 +371,8 @@
         src.Read(map, mapBytes);
         bool mapAlpha = false;
         for (uint32_t i = 0; i < h.mapLength; ++i) {
-            const uint32_t index = h.mapFirst + i;  // pixel values count from the first entry
+            // Map entry i has the number mapFirst + i; NarrowIndexes moves wide indexes down to i.
+            const uint32_t index = wideIndex ? i : h.mapFirst + i;
             if (index > 255) break;
             const uint8_t* e = map + i * entryBytes;
             uint8_t bgr[3] = {e[0], e[1], e[2]};
@@ -373,6 +397,12 @@
     const bool rightToLeft = (h.descriptor & kRightToLeft) != 0;
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[static_cast<size_t>(width) * fileBpp]);
     if (!scratch) return Fail("TGA Create failed");
+    // Rows of 16-bit indexes are expanded here before they are narrowed into the image.
+    std::unique_ptr<uint8_t[]> wideRow;
+    if (wideIndex) {
+        wideRow.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width) * 2]);
+        if (!wideRow) return Fail("TGA Create failed");
+    }
 
     Leftover left;
     for (uint32_t i = 0; i < height; ++i) {
@@ -382,10 +412,15 @@
         const uint32_t y = topDown ? height - 1 - i : i;
         uint8_t* row = Row(y);
         uint8_t* alpha = withAlpha ? AlphaPlane() + static_cast<size_t>(y) * width : nullptr;
+        uint8_t* target = wideIndex ? wideRow.get() : row;
+        // Pixels that a short read does not reach count as index 0, not as the row before.
+        if (wideIndex) std::memset(target, 0, static_cast<size_t>(width) * 2);
         if (IsCompressed(h.imageType))
-            ExpandCompressedRow(src, kind, fileBpp, dstBpp, width, row, alpha, left, scratch.get());
+            ExpandCompressedRow(src, kind, fileBpp, wideIndex ? 2 : dstBpp, width, target, alpha, left,
+                                scratch.get());
         else
-            ExpandRawRow(src, kind, fileBpp, width, row, alpha, scratch.get());
+            ExpandRawRow(src, kind, fileBpp, width, target, alpha, scratch.get());
+        if (wideIndex) NarrowIndexes(target, width, h.mapFirst, h.mapLength, row);
         if (rightToLeft) ReverseRow(row, alpha, width, dstBpp);
     }
 
